The printout of the fisse ranking always describes the numbers as "più probabili", whichever order is selected. A table ranked by frequency or by delay therefore prints under the same title as one ranked by IC, and on paper nothing states which ranking it is. The title should match the selected order for single numbers, pairs and triples: "più frequenti" when ranked by frequency, "più in ritardo" when ranked by delay. Printouts ranked by IC should keep exactly the title they have now. The headings, the table contents and the proposed PDF name should not change.

StampaClick picks its title from titoli, an array of three strings indexed by Quante() - 1. The size of the combination is therefore the only input to the title. All three strings end in "più probabili", and the function never consults Ordine() before it hands the title to StampaTabelleFinestra. The dialog has two choices, though, and the comment at the top of the file says that both button groups feed Quante and Ordine and that a change in either recomputes the ranking. The title reflects one choice and ignores the other.

On screen this does no harm, because the pressed order button is next to the table. On paper the button is gone. The headings are "Fisse", "Frequenza", "Ritardo" and "IC" in every case, so they do not reveal the ranking key either. A reader has to scan the columns and work out which one is descending, and the title meanwhile points to the wrong answer for two of the three orders. "Più probabili" suits the IC ranking, since IC combines frequency and delay into an index of what is worth fixing. It does not describe a plain list by frequency or by delay.

Two cases show the difference. With pairs ranked by Ritardo, Quante() returns 2, the present code reads titoli[1] and prints "Stampa delle combinazioni di due numeri più probabili". The new code prints "Stampa delle combinazioni di due numeri più in ritardo". With single numbers ranked by IC, the present title is "Stampa delle fisse più probabili", and the new code builds that same string, character for character. Someone who only prints the IC ranking sees no change.

I considered extending titoli to a three by three array of complete sentences. That repeats each subject three times and each ending three times, and it ties the second index to the numeric order of the OrdineFisse enumerators, which is declared in another header. Building the title from a subject and an ending keeps every phrase in one place. It works grammatically because "fisse" and "combinazioni" are both feminine plural and the three endings agree with either. A switch on the enumerators also lets compilers that check enum coverage warn if a fourth order is ever added without an ending.

Another possibility is to leave the title alone and mark the ranking column in its heading. I prefer the title, because it is the sentence that is wrong today, and changing a heading would leave "più probabili" above a frequency list. The title construction goes into a local function, TitoloStampa, which takes the size and the order as parameters. It needs nothing from the dialog, so it requires no new member in the class, and StampaClick is left with the job of assembling the printout.

The array index keeps its present assumption: the size is 1, 2 or 3, so the index stays between 0 and 2. The ending starts as "più probabili", so the IC case only has to break, and the variable always has a value. The accented letters still go through QString::fromUtf8, as they do now. Length is not a concern either: "più frequenti" has as many characters as "più probabili", and "più in ritardo" has one more, so the centred title takes practically the same space on the page.

The title could only disagree with the printed rows if the buttons and the table were out of step. Because a change in either group recomputes the ranking, reading Quante() and Ordine() at the moment of printing describes the table that is being copied. The proposed file name comes from the shared constant NomeFilePdf, and I leave it as it is, since the request concerns only what the page says. The comment at the top of the file says that printing copies the table as shown, so I extend it to mention that the title names the size and the order.

A test should pin the title for each of the nine combinations of size and order, with the three IC titles compared against their present text so that they cannot drift. It should also switch the order after the window opens and print again, to confirm that the title follows the current selection and not the initial one. The heading row and the cells are worth checking once in a non-IC order, to confirm that only the title differs.

@@ -2,8 +2,9 @@
  * Ranks single numbers, pairs or triples over the archive's contests in the search interval and
  * shows the ranking in a table. Both button groups feed Quante and Ordine, and a change in either
  * recomputes the whole ranking through Calcola, which keeps it in classifica_. Printing copies the
- * table as shown. Inserisci hands classifica_ to the board's insertion window, and the button is
- * shown only when a board was given.
+ * table as shown, under a title that names both the size of the combinations and the order.
+ * Inserisci hands classifica_ to the board's insertion window, and the button is shown only when a
+ * board was given.
  */
 #include "ui/statistics/TFrmCercaFisse.h"
 
@@ -16,6 +17,31 @@
 #include "ui/controls/RicordaFinestra.h"
 #include "ui/statistics/TabelleStatistiche.h"
 #include "ui_TFrmCercaFisse.h"
+
+namespace {
+
+// The title of the printout: the size of the combinations, then the key that ranks them. On paper
+// the pressed buttons are not there to tell one ranking from another.
+QString TitoloStampa(int quante, ludo::OrdineFisse ordine) {
+    static const char* const soggetti[] = {"Stampa delle fisse",
+                                           "Stampa delle combinazioni di due numeri",
+                                           "Stampa delle combinazioni di tre numeri"};
+    const char* criterio = "più probabili";
+    switch (ordine) {
+        case ludo::OrdineFisse::IC:
+            break;
+        case ludo::OrdineFisse::Frequenza:
+            criterio = "più frequenti";
+            break;
+        case ludo::OrdineFisse::Ritardo:
+            criterio = "più in ritardo";
+            break;
+    }
+    // quante is 1 to 3, so the index runs 0 to 2.
+    return QString::fromUtf8(soggetti[quante - 1]) + QLatin1Char(' ') + QString::fromUtf8(criterio);
+}
+
+}  // namespace
 
 TFrmCercaFisse::TFrmCercaFisse(const ludo::ArchivioConcorsi& archivio,
                                const ludo::IntervalloRicerca& intervallo, QWidget* parent,
@@ -82,12 +108,9 @@
 }
 
 void TFrmCercaFisse::StampaClick() {
-    static const char* const titoli[] = {"Stampa delle fisse più probabili",
-                                         "Stampa delle combinazioni di due numeri più probabili",
-                                         "Stampa delle combinazioni di tre numeri più probabili"};
-    // Quante returns 1 to 3, so the index runs 0 to 2 and picks the title for that size of
-    // combination.
-    const QString titolo = QString::fromUtf8(titoli[Quante() - 1]);
+    // A change of either button group ranks again at once, so the buttons describe the table that
+    // is about to be copied.
+    const QString titolo = TitoloStampa(Quante(), Ordine());
     // The printout uses full headings in place of the abbreviations shown on screen.
     const QStringList intestazioni{QString(), QStringLiteral("Fisse"), QStringLiteral("Frequenza"),
                                    QStringLiteral("Ritardo"), QStringLiteral("IC")};
